The login screen test is one long function covering the empty form, a wrong password and the successful retry. When a check fails midway, the later states go untested and the navigator's static root still points at a destroyed object. It also never signs in with the submit button and a correct password, and never checks that a refused password leaves the user signed out on the same page. Please make these independent tests, each with its own sign-in state and reliable clean-up, and cover those two gaps. Keep every existing check.

The present test creates a stack-local `Navigator`, makes it the static root, pushes a `LoginPage`, and drives that one page from the restored-session check through to the successful sign-in. Only the last statement of `signIn` calls `Navigator::setRoot(nullptr)`. The comment beside `setRoot` says the root is cleared so that it is not left dangling, but that holds only when execution reaches the end of the function.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. Suppose the error text after the password "mauvais" is not "Le mot de passe est incorrect.". `signIn` then returns at that comparison, the local navigator is destroyed, and the root keeps its address. With a single test little runs afterwards, but as soon as a second test exists, a failure in the first could disturb it. Clean-up therefore has to come before any new case.

Qt Test already has the right hook. A `cleanup` slot runs after a test function whose check has failed, so clearing the root there does not depend on how far the test got. I make the navigator a `std::unique_ptr` member, created in `init`. In `cleanup` I clear the root first and destroy the navigator second, which is the order a passing run has today. A small scope guard inside `signIn` would also fix the pointer, but it would leave all the states in one function and would not separate the sign-in state.

That separation matters because a successful sign-in leaves something behind. `CloudAuthClient` keeps the session in its secure store, and `AuthDataSourceImpl` keeps a token in its own. If a later page shared those objects, its automatic sign-in might find a saved credential and skip the form, so the result would depend on test order. I therefore keep only the simulator in `initTestCase`, since it is a separate process that the tests can share, and move the auth registrations into `init`. Each test then starts with empty in-memory stores and an empty `CurrentUserService`.

Registering the same types before every test raises a question about the service locator, because it may refuse a second registration. I avoid relying on either behaviour by calling `sl().reset()` in `cleanup`, which is documented to drop every registration and its singletons. It comes after the navigator is destroyed, so the pages go before the services they use. `init` itself contains no check: I am not certain that `cleanup` follows a failed `init`, and a check there could leave half of the set-up in place.

Opening the page becomes a helper, because all the tests need the same steps. A `QTRY_VERIFY` in a helper would return only from the helper, the same limitation the comment in `save` describes. So `openPage` uses `QTest::qWaitFor`, and returns the page when the form is ready or `nullptr` when it is not. The caller checks the result with `QVERIFY`, which does end the test. The 200 ms wait and the 480 by 720 size stay as they are.

The wait condition asks whether the page is still the navigator's current page before it asks `isAutoSigningIn()`. If an unexpected automatic sign-in replaced the page, the page could be deleted during the wait, and calling a method on it would be invalid. With the comparison first, such a page is never dereferenced, and the helper reports failure once the wait expires.

The next page needs a different treatment too. Today the label "recherche" is built before the login page and captured by the factory, so a run that never signs in leaves it without an owner. It also means that the label's existence says nothing about whether the page asked for it. I build it inside the factory and remember it in a `QPointer`. A null `m_next` then means that no next page was built, and the pointer clears itself when the navigator deletes the label.

The first test covers the form when nothing is saved. It keeps the visibility check and the capture, and adds that the e-mail field is empty, that no next page was built and that no user id is set. I do not assert anything about `errorMessage()` there, because what the restored-session step leaves in it would still have to be checked.

The second test keeps the wrong password and the retry on the same page, because typing again after a refusal is behaviour of its own and splitting it would lose that check. After the refusal it now also requires that the login page is still current, that `m_next` is null and that the user id is empty. Consider a hypothetical fault where the refused attempt already stored the sample user id. The present lines compare the id only after the successful retry, when it is the sample id anyway, so they pass. The new check sees a non-empty id right after "mauvais" and fails.

The third test signs in at the first attempt with the submit button. At present the button is clicked only with "mauvais", and the correct password goes in through the Return key after an error. With the sample e-mail and the sample password typed on a new page, one click should lead to the label, release the login page, leave `depth()` at 1 and store the sample e-mail as the user id. The depth follows from `replaceAll`, which shows one page and discards every other.

I considered a test of a restored session that goes straight to the next page, since `init` would make it easy to prepare one. I leave it out because it depends on how the saved token is accepted, which still has to be checked in the data source and the simulator. Asserting it now would be guessing. The same goes for a forced user id: its first use is logged, and the test registers that use case with no log.

What has to hold at the end is that each test passes alone and in any order, and that the navigator root is null between tests even after a failure. The comments that speak of a single test, of `signIn` and of the stack-local navigator become false, so they change together with the code. The simulator still starts once, and the capture names stay as they are, so the images can be inspected as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the real LoginPage offscreen inside a Navigator. The auth stack is wired to the cloud of
  * a PracticeSimProcess that initTestCase starts once, and it is registered as singletons in the
- * service locator. The single test walks the screen through its states: the restored-session
- * check, a failed submission with a wrong password, then a successful one that replaces the page.
+ * service locator. Each test gets a new auth stack and a new page, so none depends on what another
+ * signed in. The tests cover the form without a saved session, a wrong password followed by a
+ * successful retry, and a sign-in with the submit button at the first attempt.
  * PNG captures of each state are written to a fixed folder under /tmp for inspection.
  */
 #include "core/cloud/cloud_auth_client.h"
@@ -35,14 +36,35 @@
 private:
     // Kept alive for the whole test case so the simulator's cloud keeps answering.
     std::unique_ptr<PracticeSimProcess> m_sim;
-    // Held so that signIn can read the id that LoginUseCase stores after a successful sign-in.
+    // Held so that the tests can read the id that LoginUseCase stores after a successful sign-in.
     std::shared_ptr<CurrentUserService> m_currentUser;
+    // The root navigator of the running test; it owns the pages.
+    std::unique_ptr<Navigator> m_navigator;
+    // The page that follows the login page; null until the login page asks for it.
+    QPointer<QLabel> m_next;
+
+    // Shows a new login page and waits until its form can be used; null when that does not happen.
+    LoginPage *openPage()
+    {
+        auto *page = new LoginPage([this] {
+            m_next = new QLabel(QStringLiteral("recherche"));
+            return m_next.data();
+        });
+        m_navigator->push(page);
+        m_navigator->resize(480, 720);
+        m_navigator->QWidget::show();
+        QTest::qWait(200); // the restored session step finds nothing saved
+        // A page that was replaced meanwhile may be deleted, so it is compared before it is asked.
+        const bool ready = QTest::qWaitFor(
+            [this, page] { return m_navigator->currentPage() == page && !page->isAutoSigningIn(); });
+        return ready ? page : nullptr;
+    }
 
     static void save(QWidget *widget, const QString &name)
     {
         QDir().mkpath(QStringLiteral("/tmp/veltaro-login"));
         // QVERIFY inside a helper returns only from the helper, so a failed save is recorded as a
-        // failure but signIn goes on.
+        // failure but the calling test goes on.
         QVERIFY(widget->grab().save(QStringLiteral("/tmp/veltaro-login/%1.png").arg(name)));
     }
 
@@ -51,6 +73,11 @@
     {
         m_sim = std::make_unique<PracticeSimProcess>(PracticeSimProcess::Seed::sample);
         QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->errorText()));
+    }
+
+    // New stores for every test: a session saved by one must not sign in the next.
+    void init()
+    {
         auto auth = std::make_shared<CloudAuthClient>(buildCloudHttpClient(nullptr), m_sim->cloudConfig(),
                                                       std::make_shared<InMemorySecureStore>());
         auto repository = std::make_shared<AuthRepositoryImpl>(
@@ -64,26 +91,34 @@
         sl().registerSingleton(std::make_shared<GetForcedUserIdUseCase>(false, nullptr));
         sl().registerSingleton(std::make_shared<VersionService>(QStringLiteral("1.4.0"), QStringLiteral("57"),
                                                                 QStringLiteral("stable")));
+        m_navigator = std::make_unique<Navigator>();
+        Navigator::setRoot(m_navigator.get());
     }
 
-    void signIn()
+    // Runs after a failed test too, so the static root is never left dangling.
+    void cleanup()
     {
-        Navigator navigator;
-        // Navigator keeps a static root; it points at this stack-local navigator and is cleared at
-        // the end of signIn so it is not left dangling.
-        Navigator::setRoot(&navigator);
-        auto *next = new QLabel(QStringLiteral("recherche"));
-        // The factory hands back the label that a successful sign-in is expected to show next.
-        auto *page = new LoginPage([next] { return next; });
-        navigator.push(page);
-        navigator.resize(480, 720);
-        navigator.QWidget::show();
-        QTest::qWait(200); // the restored session step finds nothing saved
-        // QTRY_VERIFY polls until the page leaves its automatic sign-in state, which must happen
-        // before the form is used.
-        QTRY_VERIFY(!page->isAutoSigningIn());
-        QVERIFY(page->findChild<QLineEdit *>(QStringLiteral("emailField"))->isVisible());
+        Navigator::setRoot(nullptr);
+        m_navigator.reset();
+        sl().reset();
+    }
+
+    void formIsEmptyWithoutSavedSession()
+    {
+        LoginPage *page = openPage();
+        QVERIFY(page);
+        auto *email = page->findChild<QLineEdit *>(QStringLiteral("emailField"));
+        QVERIFY(email->isVisible());
+        QVERIFY(email->text().isEmpty());
+        QVERIFY(!m_next);
+        QVERIFY(m_currentUser->currentUserId().isEmpty());
         save(page, QStringLiteral("login-empty"));
+    }
+
+    void wrongPasswordThenRetry()
+    {
+        LoginPage *page = openPage();
+        QVERIFY(page);
 
         auto *email = page->findChild<QLineEdit *>(QStringLiteral("emailField"));
         auto *password = page->findChild<QLineEdit *>(QStringLiteral("passwordField"));
@@ -106,6 +141,10 @@
         // AuthErrorUtility, and the typed e-mail is kept for a retry.
         QCOMPARE(page->errorMessage(), QStringLiteral("Le mot de passe est incorrect."));
         QCOMPARE(email->text(), PracticeSimProcess::sampleUserId);
+        // The refused sign-in leads nowhere and stores no user id.
+        QCOMPARE(m_navigator->currentPage(), page);
+        QVERIFY(!m_next);
+        QVERIFY(m_currentUser->currentUserId().isEmpty());
         save(page, QStringLiteral("login-error"));
 
         // The trailing blank is not sent.
@@ -114,11 +153,27 @@
         const QPointer<LoginPage> login(page);
         // Return in the password field submits without the button.
         QTest::keyClick(password, Qt::Key_Return);
-        QTRY_COMPARE(navigator.currentPage(), next);
+        QTRY_COMPARE(m_navigator->currentPage(), m_next.data());
         // Replaced by the next page, and released with it.
         QTRY_VERIFY(!login);
         QCOMPARE(m_currentUser->currentUserId(), PracticeSimProcess::sampleUserId);
-        Navigator::setRoot(nullptr);
+    }
+
+    void submitButtonSignsIn()
+    {
+        LoginPage *page = openPage();
+        QVERIFY(page);
+        QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("emailField")),
+                         PracticeSimProcess::sampleUserId);
+        QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("passwordField")),
+                         PracticeSimProcess::sampleAccountPassword);
+        const QPointer<LoginPage> login(page);
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("submitButton")), Qt::LeftButton);
+        QTRY_COMPARE(m_navigator->currentPage(), m_next.data());
+        QTRY_VERIFY(!login);
+        // The next page is alone: there is no way back to the form.
+        QCOMPARE(m_navigator->depth(), qsizetype(1));
+        QCOMPARE(m_currentUser->currentUserId(), PracticeSimProcess::sampleUserId);
     }
 };
 
